When Bridge cuts the provider fetch short, ChargerProvidersAvecCache treats the rows it received as a full refresh. Banks known only to the cache drop out of the list, and the whole cache is dated as new, so the gap is not retried for days. Also, a bank renamed by Bridge keeps its old name in the cache.

After an interrupted fetch, the list should still hold the cached banks, the returned count should include them, and the cache should not look fresher. Refreshes should bring cached names and country codes up to date. A cache without a usable date should still serve when the fetch brings nothing.

ChargerProvidersAvecCache reads the cache when its age is under AMaxJours. Otherwise it calls ChargerTousLesProviders without an argument and looks only at the count n. If n is above 0, it calls EnregistrerProvidersDansCache and returns n. ChargerTousLesProviders can report through AComplet whether the whole list was read, but this caller never asks, so a fetch that stops after the first page is handled exactly like one that reached the last page.

The first consequence is in memory. ChargerTousLesProviders leaves only the fetched rows in Providers, and the function returns right after the save. Banks that sit in T_PROVIDERS but were on an unread page cannot be looked up during that run, although their names are on disk.

The second consequence lasts longer. saveProviders ends with an UPDATE that sets date_maj on every row, whatever the list was. AgeCacheProvidersJours takes MAX(date_maj), so after an interrupted fetch the age is close to 0, and the following loads read the cache instead of asking Bridge again. On a first run, when the table is empty, a fragment of the catalogue is then served as the catalogue until AMaxJours days have passed.

A separate gap lies in the insert loop. INSERT OR IGNORE skips an id that already exists, and no other statement touches name or country_code. A renamed bank therefore shows its new name in the run that fetched it, then goes back to the old name as soon as a later run reads the cache. Both problems come from the same place: the save does not know what kind of list it receives.

Here is an example with AMaxJours at 7. The cache is 8 days old and holds 1 "Banque A", 2 "Banque B" and 3 "Banque C". Bridge sends 1 "Banque A Plus" and 4 "Banque D", then fails. Today the function returns 2, the list holds only ids 1 and 4, and TrouverParId(3) returns null. The table holds ids 1 to 4, with id 1 still named "Banque A", and all four rows carry the current date, so the next load reads them as fresh.

With the new behaviour the same input returns 4, and the list holds ids 1, 2, 3 and 4, with "Banque A Plus" for id 1. The table has the same four banks and the new name. Its latest date is still the one from 8 days ago, so the next load asks Bridge again and can finish the job.

I replace the replace boolean of saveProviders with a small enum, because there are now four situations: add only, replace, refresh from a whole list and refresh from part of one. A second and a third boolean would allow combinations that make no sense, and the calls would be hard to read. The reset keeps its meaning under the Replace value.

EnregistrerProvidersDansCache stays add-only and keeps dating the cache. It works on whatever list is in memory and has no way to tell whether that list came from a complete fetch. ChargerProvidersAvecCache does know, so it calls saveProviders directly with the right mode. This leaves the public operation as it is for anyone who calls it separately.

For a partial refresh, the new rows need some value in date_maj. I give them the latest date the cache already has, read inside the same transaction, and I leave the other rows alone. If the table was empty, that value is empty text, which AgeCacheProvidersJours already answers with -1. No column is added and the table format does not change. Writing today's date on the new rows alone would not work, because MAX(date_maj) would pick it up and make the whole cache look recent.

Empty text has a side effect that needs handling. The fallback for a fetch that brings nothing requires age >= 0, so a cache left undated by an interrupted first fetch would be ignored on the next offline run, although it holds real names. I therefore test whether the table has any row instead of testing the age. When the age is usable, the journal text stays the same. When it is not, the line says that the cache has no usable date. This also covers a stamp that does not parse or lies in the future.

Updating names needs care with repeated ids. The list is sorted by ID with equal IDs in arrival order, and the lookup returns the first row of an ID. Without a guard, a second row with the same id would overwrite the name just stored, and the cache would disagree with the list. The loop therefore skips a row whose ID equals the previous one. INSERT OR IGNORE already dropped such rows, so the other modes store what they stored before. A fetched row with an empty name leaves the cached row untouched, since a blank would lose a usable name.

The UPDATE compares with IS NOT, so a NULL column counts as different and an identical row is not rewritten. It runs only when the insert changed nothing, which means a first fill costs no extra statement per row. The number of rows it changes goes to a journal line of its own, written only when it is above 0. The existing line about added banks keeps its text.

The in-memory completion happens after the save but does not depend on it. If the transaction rolls back, the old cached rows are still readable and still complete the list. The fetched rows take precedence, and only cached ids absent from the list are appended before Remplir sorts everything again. Reading the list back from the table would be shorter, but after a failed save it would throw away what Bridge has just sent. Reading the cached rows now serves two places, so it moves into one helper that ChargerProvidersDepuisCache uses too.

Tests should pin the example above: the returned count, the four ids, the new name in T_PROVIDERS and the unchanged latest date. Another should interrupt a first fetch on an empty table, check that the age is -1, then make Bridge fail entirely and check that the stored banks are loaded. A complete refresh should still return n and date every row. Two rows with the same id should leave the first name in the cache, and EnregistrerProvidersDansCache should still leave an existing name alone.

@@ -2,7 +2,9 @@
  * Keeps the catalogue of banks (providers) offered by Bridge in two places. One is an in-memory
  * list held by the global Providers and sorted by id for lookups; the other is the T_PROVIDERS
  * cache table in the dossier database. ChargerProvidersAvecCache reads the cache when it is recent
- * enough. Otherwise it fetches every page of /v3/providers and then adds any new ids to the cache.
+ * enough. Otherwise it fetches every page of /v3/providers, adds any new ids to the cache and brings
+ * the names and country codes already cached up to date. A fetch cut short is completed with the
+ * cached banks and leaves the cache as old as it was, so that the next load asks Bridge again.
  * A reset replaces the list and the cache only with a complete fetch that was saved without error.
  * The lookups turn a provider id, or a "Provider <id>" label, into a bank name.
  */
@@ -148,9 +150,18 @@
     return res.complete && !res.failed;
 }
 
-// Stores `rows` in T_PROVIDERS in one transaction, emptying the table first when `replace`.
+// What a save does with the banks already in T_PROVIDERS, and whether it dates the cache.
+enum class CacheSave {
+    AddOnly,      // new ids are added, cached banks keep their name; the cache is dated now
+    Replace,      // the table is emptied first; the cache is dated now
+    RefreshWhole, // new ids are added, cached banks take the fetched name; the cache is dated now
+    RefreshPart   // the same from a fetch cut short: the cache keeps the date it had
+};
+
+// Stores `rows` (sorted by id, as Remplir leaves them) in T_PROVIDERS in one transaction, in the
+// way `mode` says.
 // Returns the number of providers added; `ok` false (and nothing changed) on a database error.
-int saveProviders(TDataModule1& dm, const std::vector<ProviderRow>& rows, bool replace, bool& ok)
+int saveProviders(TDataModule1& dm, const std::vector<ProviderRow>& rows, CacheSave mode, bool& ok)
 {
     ok = false;
     dm.CreerTableProvidersSiInexistante();
@@ -160,7 +171,7 @@
         SqlTransaction tr(c);
         // The delete sits inside the same transaction, so an error later on rolls it back with the
         // inserts.
-        if (replace) c.exec(QStringLiteral("DELETE FROM T_PROVIDERS"));
+        if (mode == CacheSave::Replace) c.exec(QStringLiteral("DELETE FROM T_PROVIDERS"));
         auto count = [&c]() {
             SqlQuery q(c, QStringLiteral("SELECT COUNT(*) AS n FROM T_PROVIDERS"));
             return q.next() ? q.integer(0) : 0;
@@ -168,25 +179,55 @@
         // Example: 1000 rows of which 980 ids are already stored gives added = 20, because INSERT
         // OR IGNORE skips ids that already exist. After a replace, `before` is 0.
         const qint64 before = count();
+        // The new rows of a partial refresh take the latest date the cache already has. In an empty
+        // table that is an empty text, which AgeCacheProvidersJours reads as "no date".
+        QString rowStamp = stamp;
+        if (mode == CacheSave::RefreshPart) {
+            SqlQuery q(c, QStringLiteral("SELECT MAX(date_maj) FROM T_PROVIDERS"));
+            rowStamp = q.next() ? q.text(0) : QString();
+        }
+        const bool refresh = mode == CacheSave::RefreshWhole || mode == CacheSave::RefreshPart;
         SqlQuery ins(c, QStringLiteral("INSERT OR IGNORE INTO T_PROVIDERS (id, name, country_code, date_maj) "
                                        "VALUES (:id, :nm, :cc, :dm)"));
+        // IS NOT also sees a NULL column as different; a row that is already right is not rewritten.
+        SqlQuery upd(c, QStringLiteral("UPDATE T_PROVIDERS SET name = :nm, country_code = :cc "
+                                       "WHERE id = :id AND (name IS NOT :nm OR country_code IS NOT :cc)"));
+        int changed = 0;
+        const ProviderRow* previous = nullptr;
         for (const ProviderRow& r : rows) {
+            // Of several rows with one id the first counts, as in TrouverParId: a later one must not
+            // overwrite the name just stored.
+            const bool repeated = previous && previous->ID == r.ID;
+            previous = &r;
+            if (repeated) continue;
             ins.reset();
-            ins.bind("id", r.ID).bind("nm", r.name).bind("cc", r.country_code).bind("dm", stamp);
-            ins.exec();
+            ins.bind("id", r.ID).bind("nm", r.name).bind("cc", r.country_code).bind("dm", rowStamp);
+            const bool inserted = ins.exec() > 0;
+            // A bank sent without a name leaves the cached one as it is.
+            if (inserted || !refresh || r.name.isEmpty()) continue;
+            upd.reset();
+            upd.bind("id", r.ID).bind("nm", r.name).bind("cc", r.country_code);
+            changed += upd.exec();
         }
         const qint64 after = count();
         // Every row, old or new, gets this save's stamp, so the cache age measures the last save,
-        // not the age of each bank.
-        SqlQuery upd(c, QStringLiteral("UPDATE T_PROVIDERS SET date_maj = :dm"));
-        upd.bind("dm", stamp);
-        upd.exec();
+        // not the age of each bank. A partial refresh is the exception: dated now, the cache would
+        // pass for complete and the missing pages would not be asked for again.
+        if (mode != CacheSave::RefreshPart) {
+            SqlQuery dating(c, QStringLiteral("UPDATE T_PROVIDERS SET date_maj = :dm"));
+            dating.bind("dm", stamp);
+            dating.exec();
+        }
         tr.commit();
         ok = true;
         const int added = static_cast<int>(after - before);
         dm.LogOperation(kOpProviders,
                         QStringLiteral("Cache banques verifie : %1 nouvelle(s) banque(s) ajoutee(s)").arg(added),
                         QStringLiteral("OK"), kSource);
+        if (changed > 0)
+            dm.LogOperation(kOpProviders,
+                            QStringLiteral("Cache banques : %1 banque(s) mise(s) a jour").arg(changed),
+                            QStringLiteral("OK"), kSource);
         return added;
     } catch (const SqlError& e) {
         dm.LogOperation(kOpProviders, QStringLiteral("Echec MAJ cache banques : ") + e.message(),
@@ -196,6 +237,39 @@
                         QStringLiteral("ECHEC"), kSource);
     }
     return 0;
+}
+
+// The banks of T_PROVIDERS, in id order.
+std::vector<ProviderRow> readCachedProviders(TDataModule1& dm)
+{
+    std::vector<ProviderRow> rows;
+    SqlQuery q(dm.UnConnection_dossier,
+               QStringLiteral("SELECT id, name, country_code FROM T_PROVIDERS ORDER BY id"));
+    while (q.next()) rows.push_back({q.integer(0), q.text(1), q.text(2)});
+    return rows;
+}
+
+// True when T_PROVIDERS holds at least one bank, whatever the date of the cache.
+bool cacheHasProviders(TDataModule1& dm)
+{
+    SqlQuery q(dm.UnConnection_dossier, QStringLiteral("SELECT id FROM T_PROVIDERS LIMIT 1"));
+    return q.next();
+}
+
+// Adds to `list` the cached banks whose id it does not hold; a bank it holds stays as it is.
+// Returns the number of banks added.
+int addMissingFromCache(TDataModule1& dm, TProviders& list)
+{
+    // Example: a list with ids 1 and 4 and a cache with ids 1, 2 and 3 give 1, 2, 3 and 4, where 1
+    // is the row of the list; the result is 2.
+    std::vector<ProviderRow> all = list.FDMemTable1().rows;
+    for (const ProviderRow& r : readCachedProviders(dm)) {
+        if (!list.TrouverParId(r.ID)) all.push_back(r);
+    }
+    const int added = static_cast<int>(all.size()) - list.Count();
+    // Remplir sorts again, which the lookups need.
+    if (added > 0) list.Remplir(std::move(all));
+    return added;
 }
 
 } // namespace
@@ -233,8 +307,9 @@
 {
     CreerTableProvidersSiInexistante();
     SqlQuery q(UnConnection_dossier, QStringLiteral("SELECT MAX(date_maj) AS d, COUNT(*) AS n FROM T_PROVIDERS"));
-    // -1 means "no usable cache": an empty table, a missing stamp, or a stamp that does not parse.
-    // ISO text makes MAX(date_maj) the latest save.
+    // -1 means "no usable date": an empty table, a missing stamp, or a stamp that does not parse. The
+    // table may still hold banks then, for instance after a first fetch that was cut short.
+    // ISO text makes MAX(date_maj) the latest save that dated the cache.
     if (!q.next()) return -1;
     if (q.integer(QStringLiteral("n")) == 0) return -1;
     const QString d = q.text(QStringLiteral("d"));
@@ -249,10 +324,8 @@
     CreerTableProvidersSiInexistante();
     Providers->Ouvrir();
     Providers->Vider();
-    std::vector<ProviderRow> rows;
     // Rows are read in id order, so Remplir's sort finds them already sorted.
-    SqlQuery q(UnConnection_dossier, QStringLiteral("SELECT id, name, country_code FROM T_PROVIDERS ORDER BY id"));
-    while (q.next()) rows.push_back({q.integer(0), q.text(1), q.text(2)});
+    std::vector<ProviderRow> rows = readCachedProviders(*this);
     const int n = static_cast<int>(rows.size());
     Providers->Remplir(std::move(rows));
     LogOperation(kOpProviders, QStringLiteral("Providers charges depuis le cache : %1").arg(n), QStringLiteral("OK"),
@@ -264,9 +337,9 @@
 {
     if (!Providers || !Providers->Active()) return 0;
     bool ok = false;
-    // Saving only adds ids (replace is false), so banks cached earlier stay cached. The result is
-    // the number of banks added.
-    return saveProviders(*this, Providers->FDMemTable1().rows, false, ok);
+    // Saving only adds ids, so banks cached earlier stay cached under the name they had: nothing
+    // here tells where the list in memory comes from. The result is the number of banks added.
+    return saveProviders(*this, Providers->FDMemTable1().rows, CacheSave::AddOnly, ok);
 }
 
 int TDataModule1::ReinitialiserCacheProviders()
@@ -287,7 +360,7 @@
     TProviders fresh;
     fresh.Remplir(std::move(rows));
     bool ok = false;
-    saveProviders(*this, fresh.FDMemTable1().rows, true, ok);
+    saveProviders(*this, fresh.FDMemTable1().rows, CacheSave::Replace, ok);
     if (!ok) return 0; // rolled back: the old cache and list stay
     *Providers = std::move(fresh);
     LogOperation(kOpProviders, QStringLiteral("Cache banques reinitialise : %1 banques").arg(n), QStringLiteral("OK"),
@@ -301,20 +374,37 @@
     // Example with AMaxJours 7: an age of 3.2 reads the cache, while an age of 7 or -1 fetches
     // from Bridge.
     if (age >= 0 && age < AMaxJours) return ChargerProvidersDepuisCache();
-    const int n = ChargerTousLesProviders();
+    bool complete = false;
+    const int n = ChargerTousLesProviders(&complete);
     if (n > 0) {
-        EnregistrerProvidersDansCache();
-        return n;
-    }
-    // The fetch has already emptied the list, so an existing cache is reloaded from the table.
-    if (age >= 0) {
+        // A save that fails journals its reason; the list in memory serves all the same.
+        bool saved = false;
+        saveProviders(*this, Providers->FDMemTable1().rows,
+                      complete ? CacheSave::RefreshWhole : CacheSave::RefreshPart, saved);
+        if (complete) return n;
+        // The banks of the pages that were not read come from the cache, whether or not the save
+        // went through: a rollback leaves the earlier rows in the table.
+        const int repris = addMissingFromCache(*this, *Providers);
+        LogOperation(kOpProviders,
+                     QStringLiteral("Liste Bridge incomplete : %1 banque(s) recue(s), %2 reprise(s) du cache")
+                         .arg(n)
+                         .arg(repris),
+                     QStringLiteral("INFO"), kSource);
+        return Providers->Count();
+    }
+    // The fetch has already emptied the list, so an existing cache is reloaded from the table. Its
+    // date does not matter here: old or undated names are better than none.
+    if (!cacheHasProviders(*this)) return 0;
+    if (age >= 0)
         LogOperation(kOpProviders,
                      QStringLiteral("Bridge injoignable, utilisation du cache existant (age %1 j)")
                          .arg(Regional::FormatFixed(age, 1, Regional::DecimalSeparator)),
                      QStringLiteral("INFO"), kSource);
-        return ChargerProvidersDepuisCache();
-    }
-    return 0;
+    else
+        LogOperation(kOpProviders,
+                     QStringLiteral("Bridge injoignable, utilisation du cache existant (sans date utilisable)"),
+                     QStringLiteral("INFO"), kSource);
+    return ChargerProvidersDepuisCache();
 }
 
 QString TDataModule1::ResoudreNomBanque(const QString& AValeur) const
